The device-secret service can be given a time limit for its fetch and otherwise takes the limit from the build settings, but no test here exercises either. The backend stand-in answers at once, and the only network failure covered is a closed port. Please cover a backend that is slow or silent: the fetch ends at the limit that applies and reports a time-out, a limit given to the service wins over the setting, an answer within the limit is stored, and an answer after it is not, so a later fetch still works. A refused connection should not count as a time-out.

The service under test takes three constructor arguments: the store, the clock and an optional fetch time limit in milliseconds. The fixture's `service()` helper passes only the first two, and `useSettings` overrides only the assets folder and the backend URL. So the tests built on these helpers run with the compiled limit, which is 30 seconds by default. Nothing in these helpers lets a test choose another value.

That matters because a time limit only shows itself when the backend is slow, and `DeviceSecretBackend` is never slow. Its route handler returns a response as soon as the request arrives. If the service ignored its argument, or read the wrong setting, the tests that use this stand-in would probably still pass.

The one failure without an HTTP reply is the closed-port test. It asserts that `HttpsError` is thrown, but not what kind of failure it was. `HttpsError` has a public `timedOut` flag that tells an expired limit from other failures. I want that flag pinned from both sides: true when the limit expires, false when the connection is refused.

The first need is a backend that accepts a request and then controls when it answers. I considered adding a delay to `DeviceSecretBackend`, but its handler returns the response directly. Delaying it would mean sleeping in the handler, which blocks the event loop that the client also runs on, or changing the handler to return a future. Sleeping would be plainly wrong here, because the client's own timer could not fire during the sleep.

A small stand-in on `QTcpServer` is simpler. The file already uses that class for the port probe. `SlowBackend` accepts a connection, counts the request when its first bytes arrive, and then either stays silent or schedules a reply with `QTimer::singleShot`. A negative `answerAfterMs` means silence, and that is the default. The reply is a plain HTTP/1.1 response with a `Content-Length` and `Connection: close`, which is enough for one JSON body.

The late case needs care. When the client gives up, it closes its side, so by the time the scheduled reply is due the server's socket may no longer be connected. Writing to it would at best print a warning. I therefore check for `ConnectedState` before writing, but I increment `answers` either way. The test then has a definite event to wait for, instead of guessing how long to sleep.

The fixture helpers need two extensions. `useSettings` gets a second parameter for `deviceSecretTimeoutMs`, and its default is the compiled value, so calls with one argument or none produce the same settings as today. `service()` gets an optional limit that defaults to `std::nullopt`, which is also the constructor's own default. Calls without the new arguments keep their meaning.

Both stand-ins and the closed-port test need a loopback URL for a port. Today that text is built in two places, and the new stand-in would add a third. I put it into one function, `loopbackUrl`, and let all three use it. The resulting URLs do not change.

For the expiring limit I use two rows. In the first, the service is given 300 ms while the setting is 60000 ms. In the second, no limit is given and the setting is 300 ms. If the first row wrongly used the setting, the fetch would still be waiting after 10000 ms, and `awaitTask` ends the process with `qFatal` at that point. An upper bound on the elapsed time is therefore unnecessary.

A lower bound is still useful, because a fetch that failed at once for another reason should not pass as a time-out. I require at least 150 ms, not 300 ms, since Qt's coarse timers may fire slightly early and the exact precision is not what the test is about. The test also expects exactly one request at the backend, which shows that the fetch got through and was waiting for a reply, and it expects an empty store.

The opposite direction needs its own test, because a limit that always expires too early would satisfy the first one. Here the backend answers after 400 ms. With 8000 ms given to the service and a setting of 50 ms, the fetch must return `slow.secret`. If the setting won, the same input would end in `HttpsError` after about 50 ms. The second row gives no limit and sets 8000 ms in the settings. In both rows the token must also be in the store under `device_secret_v2`.

The last new test joins the two halves. With a limit of 300 ms and an answer due after 800 ms, the fetch fails first. The test then waits until `answers` reaches 1, lets the event loop run for another 50 ms, and checks that the store is still empty. This matters because the service refuses to fetch while a secret is stored, so a token saved behind the caller's back would block the next attempt. A second fetch against the same backend, now answering at once with a different token, must return and store that token.

For the closed port I replace the throw macro with a `try` block, because the macro only checks the exception type and I also need to read the flag. A fetch that succeeds still fails the test through `QFAIL`, and any exception other than `HttpsError` still escapes and is reported, so nothing is loosened. The check that the store stays empty remains.

Two points rest on code outside this file. The HTTP client documents that its limit bounds the whole exchange and that an expired limit is an `HttpsError`, so `timedOut` is probably set exactly in that case. The service appears to hold its limit as a plain number from construction, so each test changes the settings before it creates the service, which is right whether the setting is read then or at the fetch. The time-out rows cost about 300 ms each and the late answer a little under a second, which I find acceptable for behaviour that can only be observed by waiting.

@@ -4,7 +4,8 @@
  * and a legacy store key. It builds its user agent, and it fetches a new secret from a backend.
  * Before each test, init resets AppState, empties the in-memory store, fixes the fake clock at one
  * second and writes this run's public key, so a secret signed with TestKey verifies unless a test
- * changes one part. Network tests start a loopback QHttpServer and point the build settings at it.
+ * changes one part. Network tests start a loopback QHttpServer and point the build settings at it;
+ * those about the fetch's time limit use a bare QTcpServer that answers late or never.
  */
 #include "base/build_settings.h"
 #include "platform/direct_http.h"
@@ -16,6 +17,8 @@
 #include "support/qcoro_test.h"
 
 #include <openssl/evp.h>
+#include <optional>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -24,8 +27,10 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // init multiplies this by 1000 for clock.ms, and every exp below is written relative to it.
@@ -74,6 +79,11 @@
 {
     // Base64url with the trailing "=" removed, the form both parts of a secret take here.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+QString loopbackUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
 // A loopback stand-in for the backend's device-secret endpoint.
@@ -102,7 +112,49 @@
         // fetchStoresTheToken checks.
         port = server.listen(QHostAddress::LocalHost, 0);
     }
-    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    QString baseUrl() const { return loopbackUrl(port); }
+};
+
+// A backend that takes a request and answers it late, or never while answerAfterMs is negative.
+struct SlowBackend {
+    QTcpServer server;
+    int answerAfterMs = -1;
+    QByteArray replyBody;
+    int requests = 0;
+    // Counts the moments an answer was due, whether or not the client was still connected.
+    int answers = 0;
+
+    SlowBackend()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                // The first bytes stand for the whole request; its content does not matter here.
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); },
+                    Qt::SingleShotConnection);
+            }
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString baseUrl() const { return loopbackUrl(server.serverPort()); }
+
+private:
+    void take(QTcpSocket* socket)
+    {
+        ++requests;
+        if (answerAfterMs < 0)
+            return;
+        QTimer::singleShot(answerAfterMs, socket, [this, socket] {
+            ++answers;
+            // A client that gave up has closed the connection by now.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n"
+                          + replyBody);
+            socket->disconnectFromHost();
+        });
+    }
 };
 
 // A store whose writes fail while reads work, as a locked credential store might behave.
@@ -137,10 +189,13 @@
         file.write(content);
     }
 
-    void useSettings(const QString& backendBaseUrl = QStringLiteral("http://127.0.0.1:1"))
-    {
-        // Starts from the compiled settings and changes only the assets folder and backend URL.
+    void useSettings(const QString& backendBaseUrl = QStringLiteral("http://127.0.0.1:1"),
+                     int fetchTimeoutMs = BuildSettings::compiled().deviceSecretTimeoutMs)
+    {
+        // Starts from the compiled settings and changes only the assets folder, the backend URL and,
+        // when one is given, the fetch's time limit.
         BuildSettings settings = BuildSettings::compiled();
+        settings.deviceSecretTimeoutMs = fetchTimeoutMs;
         settings.assetsDir = assets.path();
         settings.backendBaseUrl = backendBaseUrl;
         BuildSettings::setCurrent(settings);
@@ -154,7 +209,11 @@
     }
 
     // The service holds pointers to the fixture's store and clock, which outlive it.
-    DeviceSecretService service() { return DeviceSecretService(&store, &clock); }
+    // Without a limit of its own, the service takes the one of the build settings.
+    DeviceSecretService service(std::optional<int> fetchTimeoutMs = std::nullopt)
+    {
+        return DeviceSecretService(&store, &clock, fetchTimeoutMs);
+    }
 
 private Q_SLOTS:
     void init()
@@ -507,11 +566,91 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             closedPort = probe.serverPort();
         }
-        useSettings(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-        auto s = service();
-        // Even over plain http, a connection failure surfaces as HttpsError.
+        useSettings(loopbackUrl(closedPort));
+        auto s = service();
+        // Even over plain http, a connection failure surfaces as HttpsError, and not as a time-out.
+        try {
+            awaitTask(s.fetchAndSaveSecret());
+            QFAIL("the fetch should have failed");
+        } catch (const HttpsError& e) {
+            QVERIFY2(!e.timedOut, e.what());
+        }
+        QVERIFY(store.values.isEmpty());
+    }
+
+    void fetchGivesUpAtItsTimeLimit_data()
+    {
+        QTest::addColumn<int>("given"); // -1: the service is given no limit
+        QTest::addColumn<int>("setting");
+        // Were the 60 seconds used, awaitTask would end the test after 10.
+        QTest::newRow("limit given to the service") << 300 << 60'000;
+        QTest::newRow("limit of the build settings") << -1 << 300;
+    }
+    void fetchGivesUpAtItsTimeLimit()
+    {
+        QFETCH(int, given);
+        QFETCH(int, setting);
+        SlowBackend backend; // never answers
+        QVERIFY(backend.server.isListening());
+        useSettings(backend.baseUrl(), setting);
+        auto s = service(given < 0 ? std::nullopt : std::optional<int>(given));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            awaitTask(s.fetchAndSaveSecret());
+            QFAIL("the fetch should have timed out");
+        } catch (const HttpsError& e) {
+            QVERIFY2(e.timedOut, e.what());
+        }
+        // Well below 300, because coarse timers may fire early; it only rules out an instant failure.
+        QVERIFY(timer.elapsed() >= 150);
+        QCOMPARE(backend.requests, 1);
+        QVERIFY(store.values.isEmpty());
+    }
+
+    void fetchWaitsForASlowAnswer_data()
+    {
+        QTest::addColumn<int>("given"); // -1: the service is given no limit
+        QTest::addColumn<int>("setting");
+        // The setting alone would expire long before the answer.
+        QTest::newRow("given limit wins over a shorter setting") << 8'000 << 50;
+        QTest::newRow("limit of the build settings") << -1 << 8'000;
+    }
+    void fetchWaitsForASlowAnswer()
+    {
+        QFETCH(int, given);
+        QFETCH(int, setting);
+        SlowBackend backend;
+        QVERIFY(backend.server.isListening());
+        backend.answerAfterMs = 400;
+        backend.replyBody = R"({"token":"slow.secret"})";
+        useSettings(backend.baseUrl(), setting);
+        auto s = service(given < 0 ? std::nullopt : std::optional<int>(given));
+        QCOMPARE(awaitTask(s.fetchAndSaveSecret()), QStringLiteral("slow.secret"));
+        QCOMPARE(store.values.value(QStringLiteral("device_secret_v2")), QStringLiteral("slow.secret"));
+    }
+
+    void answerAfterTheLimitIsNotStored()
+    {
+        SlowBackend backend;
+        QVERIFY(backend.server.isListening());
+        backend.answerAfterMs = 800;
+        backend.replyBody = R"({"token":"late.secret"})";
+        useSettings(backend.baseUrl());
+        auto s = service(300);
         QVERIFY_THROWS_EXCEPTION(HttpsError, awaitTask(s.fetchAndSaveSecret()));
+        // Waits past the moment of the answer, then a little longer for anything it might set off.
+        QTRY_COMPARE(backend.answers, 1);
+        QTest::qWait(50);
         QVERIFY(store.values.isEmpty());
+
+        // With nothing stored, the next fetch is not refused and brings its own token.
+        backend.answerAfterMs = 0;
+        backend.replyBody = R"({"token":"next.secret"})";
+        auto retry = service(8'000);
+        QCOMPARE(awaitTask(retry.fetchAndSaveSecret()), QStringLiteral("next.secret"));
+        QCOMPARE(store.values.value(QStringLiteral("device_secret_v2")), QStringLiteral("next.secret"));
+        QCOMPARE(backend.requests, 2);
     }
 };
 
